A vector or matrix setting uses only its first components, but the entries beyond them are treated inconsistently. A vector with NaN in an unused entry is accepted and keeps the NaN. A 3x3 matrix setting refuses a matrix because of a non-finite number in the unused fourth row or column. Entries that do not count should neither cause a refusal nor survive acceptance: an accepted vector or matrix should carry the default value's numbers there, so that values with the same meaning compare equal. Counted entries are checked as today, and a refused value stays unchanged.

A setting row has a `components` member that says how much of a vector or matrix has a meaning. For a vector it is the number of leading floats, 2 to 4. For a matrix it is the size of the upper left block, 3 or 4. The present code respects that number in one place and ignores it in another, and nothing deals with the numbers left over in the unused entries.

For a vector, the check passes `setting.components` to `areAllIn`, so a 2-component setting ignores `z` and `w`. For a matrix, `isFinite` runs over all sixteen floats, and its own comment says that this includes entries beyond the setting's components. So a caller who puts a full transformation into a 3x3 setting is refused if the fourth column holds an infinity, although that column has no meaning for the setting.

The second half of the problem is what happens after acceptance. `converted` changes only an `int` for a `NUMBER` and a text for an `ENUMERATION`, and returns any other value as it came. An ignored `w` therefore goes into the candidate and then, through `value = std::move(candidate)`, back to the caller. From there it can reach the row's `set` function. `Vector` and `Matrix` compare every float exactly, so two values that mean the same for the setting can be unequal, and one with NaN in an ignored entry is not even equal to itself.

Take a vector setting with 3 components, an unbounded range and a default of four zeros, and give it 0.2, 0.4, 0.6 and NaN. Under the present lines the first three floats pass, the value is accepted, and `w` is still NaN afterwards. Under the new lines `w` is replaced by the default's 0 before the check, so the accepted value is 0.2, 0.4, 0.6, 0. It then equals the same colour given with any other `w`, once that has been accepted too.

Now take a matrix setting with 3 components whose default is the identity, and an identity matrix whose `m[0][3]` is infinity. Today `isFinite` finds the infinity and the value is refused. With the new lines `m[0][3]` becomes 0 from the default, the nine counted entries are finite, and the result equals the default. If NaN is in `m[1][1]` instead, the matrix is refused before and after, because that entry counts.

I considered the smaller fix of only limiting `isFinite` to the counted block. That would remove the unjustified refusal, but it would let non-finite matrix entries through to setters, which is the weakness vectors already have. The opposite fix, checking all four floats of a vector, would be consistent too. However, it would refuse values that are accepted today for numbers that the setting does not use. Replacing the unused entries solves both halves without refusing anything new.

The next question is what to write into those entries. Zeros for a vector and the identity for a matrix would be an obvious choice, but a row's default may hold something else there, for example a `w` of 1 in a colour of three components. Accepting that default would then alter it, and it would no longer equal `defaultValue`. Copying the entries from `setting.defaultValue` avoids this: a default passes through unchanged, and any value whose counted entries match it becomes equal to it, provided the default itself is finite.

The replacement belongs in `converted`, since that function already brings a value into the form the setting works with, before anything is judged. With four kinds to handle, I prefer a `switch` on `setting.kind` over a longer chain of `if` statements that each test both the alternative and the kind. Each case still asks `std::get_if` whether the value has the expected alternative. A text given to a vector setting therefore falls through to `return value`, and the index comparison in `isAccepted` refuses it as before.

The two overloads of `withDefaultRest` read the default with `std::get`, which throws if the default has another alternative. The check relies on the same assumption, since `isAccepted` states that the default is of the right kind by construction. The vector overload tests `components` against 3 and 4 and leaves `x` and `y` alone, which fits the documented minimum of 2. The matrix overload replaces an entry as soon as either its row or its column lies outside the counted block.

After the conversion, checking all sixteen floats would give the right answer as long as the default is finite. I still limit `isFinite` to the counted rows and columns, so that the check itself states which entries it judges and does not depend on the default's unused ones. Failures keep their behaviour: the replacement works on a copy, `toText` still receives the value as given, and the caller's value is assigned only after acceptance. The comments that promise a conversion with no loss have to say that this holds for what counts.

Callers will notice one difference. After acceptance, an unused vector or matrix entry may hold another number than the one passed in. The text parser hands its parsed value to `acceptSettingValue`, so values from text are covered as well. A setter that secretly reads an entry beyond its declared components would now receive the default's number there. That would contradict the row, but it is worth checking the tables with 3-component vectors and matrices for it.

Tests should pin down the two examples above, including the resulting values and not just the empty error. They should also cover a 4-component vector and a 4x4 matrix, where nothing is replaced, and a 2-component vector, where both `z` and `w` come from the default. A row whose default has a nonzero unused entry would show that the default survives its own acceptance. Finally, a matrix with NaN inside the counted block and another odd number outside it should be refused, with the caller's matrix keeping both.

@@ -1,8 +1,9 @@
 /*
  * Checks values against a setting row and builds rows. acceptSettingValue() first converts the
- * value with no loss, then tests its kind, its finiteness, its range or its choices. Only an
- * accepted value replaces the caller's value. The rvalue builders change a row inside a table
- * expression and pass it on.
+ * value with no loss of what counts; the entries of a vector or a matrix beyond the setting's
+ * components become those of the default. Then it tests the kind, the finiteness, the range or the
+ * choices. Only an accepted value replaces the caller's value. The rvalue builders change a row
+ * inside a table expression and pass it on.
  */
 #include <ovVeldris/core/settings/Setting.h>
 
@@ -16,6 +17,26 @@
 
 using ovMemory::String;
 
+// The entries that do not count are taken from the default, whatever the caller left in them. So values that
+// mean the same are equal, and a default stays as it is.
+ovMaths::Vector withDefaultRest(const Setting& setting, ovMaths::Vector vector) {
+    const ovMaths::Vector& byDefault = std::get<ovMaths::Vector>(setting.defaultValue);
+    if (setting.components < 3)
+        vector.z = byDefault.z;
+    if (setting.components < 4)
+        vector.w = byDefault.w;
+    return vector;
+}
+
+ovMaths::Matrix withDefaultRest(const Setting& setting, ovMaths::Matrix matrix) {
+    const ovMaths::Matrix& byDefault = std::get<ovMaths::Matrix>(setting.defaultValue);
+    for (unsigned int row = 0; row < 4; ++row)
+        for (unsigned int column = 0; column < 4; ++column)
+            if (row >= setting.components || column >= setting.components)
+                matrix.m[row][column] = byDefault.m[row][column];
+    return matrix;
+}
+
 // isfinite is needed beyond the range: with the default unbounded range, infinity passes holds()
 // because inf <= inf, and is rejected only here.
 bool areAllIn(const SettingRange& range, const float* numbers, unsigned int count) {
@@ -23,21 +44,40 @@
                        [&](float number) { return std::isfinite(number) && range.holds(number); });
 }
 
-// All sixteen entries are checked, including those beyond the setting's components.
-bool isFinite(const ovMaths::Matrix& matrix) {
-    return std::all_of(&matrix.m[0][0], &matrix.m[0][0] + 16,
-                       [](float number) { return std::isfinite(number); });
+// Only the upper left rows and columns that count are checked.
+bool isFinite(const ovMaths::Matrix& matrix, unsigned int components) {
+    const auto isRowFinite = [&](const auto& row) {
+        return std::all_of(row, row + components, [](float number) { return std::isfinite(number); });
+    };
+    return std::all_of(matrix.m, matrix.m + components, isRowFinite);
 }
 
-/// Turns a value into one of the setting's kind where nothing is lost by it.
+/// Turns a value into one of the setting's kind where nothing that counts is lost by it.
 // Scripts and files do not tell 1 from 1.0, nor do people tell ACES from aces.
 SettingValue converted(const Setting& setting, const SettingValue& value) {
-    // Only two conversions are made: int 3 becomes 3.0f for a NUMBER, and text "ACES" becomes
-    // "aces" for an ENUMERATION.
-    if (const int* integer = std::get_if<int>(&value); integer && setting.kind == SETTING_KIND::NUMBER)
-        return static_cast<float>(*integer);
-    if (const String* text = std::get_if<String>(&value); text && setting.kind == SETTING_KIND::ENUMERATION)
-        return toSettingText(*text);
+    // A value of an alternative that its case does not expect stays as it is; isAccepted() judges it.
+    switch (setting.kind) {
+    case SETTING_KIND::NUMBER:
+        // int 3 becomes 3.0f.
+        if (const int* integer = std::get_if<int>(&value))
+            return static_cast<float>(*integer);
+        break;
+    case SETTING_KIND::VECTOR:
+        if (const ovMaths::Vector* vector = std::get_if<ovMaths::Vector>(&value))
+            return withDefaultRest(setting, *vector);
+        break;
+    case SETTING_KIND::MATRIX:
+        if (const ovMaths::Matrix* matrix = std::get_if<ovMaths::Matrix>(&value))
+            return withDefaultRest(setting, *matrix);
+        break;
+    case SETTING_KIND::ENUMERATION:
+        // "ACES" becomes "aces".
+        if (const String* text = std::get_if<String>(&value))
+            return toSettingText(*text);
+        break;
+    default:
+        break;
+    }
     return value;
 }
 
@@ -54,7 +94,7 @@
         // Reads components floats starting at x, so a 2-component vector ignores z and w.
         return areAllIn(setting.range, &std::get<ovMaths::Vector>(value).x, setting.components);
     case SETTING_KIND::MATRIX:
-        return isFinite(std::get<ovMaths::Matrix>(value));
+        return isFinite(std::get<ovMaths::Matrix>(value), setting.components);
     case SETTING_KIND::ENUMERATION:
         return std::find(setting.choices.begin(), setting.choices.end(), std::get<String>(value)) !=
                setting.choices.end();
@@ -87,6 +127,7 @@
     // The message shows the value as given, not the converted one.
     if (!isAccepted(setting, candidate))
         return ovMemory::failed(valueProblem(setting, toText(setting, value)), String(setting.name));
+    // Entries that do not count are the default's by now, so the caller gets no leftovers back.
     value = std::move(candidate);
     return {};
 }
